The benchmark's report code in main derives the same kind of figure separately for the download pass and its two baselines, and keeps the throughputs in one-letter variables, so it is easy to print the wrong one beside a label. The figures for each of the three should be derived in one way and be recognisable by name where they are printed. The printed report must stay exactly as it is.

After the runs, main takes three timing vectors out of `timings` and reduces them in several different spots. `peak` comes from a loop over `pulls`, and the throughputs `p`, `b` and `w` each repeat the division of `mb` by `median_seconds`. The processor times are computed inside the argument list of a `printf`. The names `bare`, `bare_writing` and `pulls` therefore refer to raw runs, while the numbers that matter are called `p`, `b` and `w`. A line such as `p / w` only makes sense after going back to the definitions, and swapping `b` and `w` would compile and print a believable ratio.

I want one step that turns the runs of one work into the figures the report needs: median throughput, median processor time and highest peak memory. A small `Summary` struct and a `summarize` function in the anonymous namespace do that, and main then holds three summaries under the names that the vectors have today. The `printf` arguments become `pulls.mib_per_second / bare.mib_per_second` and the like, which can be checked against the label on the same line.

A lambda for the division alone would remove the repetition in the throughputs, but it would leave the peak loop and the processor times where they are, and the short names would probably survive too. Going further and printing from a table of labels does not suit this report either: the target remarks differ from line to line, and the ratios need two works at once. I keep the `printf` calls and their format strings as they stand. `summarize` also computes a peak for the two baselines, which nobody prints. That costs one short loop over a handful of timings, and it is simpler than treating the pass as a special case.

The arithmetic stays the same. Take 2048 MiB, with median wall times of 8 s for the pass and 6.4 s for the bare loop. Today `p` is 256 and `b` is 320, so the report shows 256 and 320 MiB/s and a ratio of 0.80. With the summaries, `pulls.mib_per_second` is 256 and `bare.mib_per_second` is 320, and the ratio is again 0.80. If the pass peaks at 40960 and 51200 KiB in two runs, both forms pick 51200 and print 50.0 MB. The peak still starts at 0.

The order of work matters slightly: `fs::remove_all(dest)` runs before any median is taken today, and I keep it ahead of the summaries, so the destination is cleaned up first even if a median were to throw. The mapping of indexes also has to hold: 0 is the bare loop, 1 is the loop that writes the files, and 2 is the pass, in the order given to `alternating_runs`. Timings vary between runs, so an exact comparison of two reports proves little. A useful check would feed fixed timings to `summarize` and pin the throughput, the processor time and the choice of the largest peak.

@@ -66,6 +66,19 @@
   if (failed != 0) throw std::runtime_error(std::to_string(failed) + " files failed");
 }
 
+// The figures reported for one of the compared works: medians over its runs, and its highest peak.
+struct Summary {
+  double mib_per_second;
+  double cpu_seconds;
+  long peak_rss_kib;
+};
+
+Summary summarize(const std::vector<ae::bench::Timing>& runs, std::uint64_t megabytes) {
+  Summary s{static_cast<double>(megabytes) / ae::bench::median_seconds(runs), ae::bench::median_cpu_seconds(runs), 0};
+  for (const auto& run : runs) s.peak_rss_kib = std::max(s.peak_rss_kib, run.peak_rss_kib);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,24 +111,23 @@
     };
     const auto timings = ae::bench::alternating_runs(
         {[&] { read_all(); }, [&] { read_all(dest / "plain"); }, [&] { pass(files, dest / "out"); }}, runs, clear_dest);
-    const auto &bare = timings[0], &bare_writing = timings[1], &pulls = timings[2];
-    long peak = 0;
-    for (const auto& run : pulls) peak = std::max(peak, run.peak_rss_kib);
     fs::remove_all(dest);
-    const double mb = static_cast<double>(megabytes);
-    const double p = mb / ae::bench::median_seconds(pulls), b = mb / ae::bench::median_seconds(bare);
-    const double w = mb / ae::bench::median_seconds(bare_writing);
+    const Summary bare = summarize(timings[0], megabytes);
+    const Summary bare_writing = summarize(timings[1], megabytes);
+    const Summary pulls = summarize(timings[2], megabytes);
     std::printf("download pass: %zu files, %llu MiB (%d videos of %llu MiB), median of %d runs, into %s\n",
                 files.size(), static_cast<unsigned long long>(megabytes), VIDEOS,
                 static_cast<unsigned long long>(files.front().size / MIB), runs, dest.parent_path().c_str());
-    std::printf("  pull_dcim into an empty cache: %8.0f MiB/s\n", p);
-    std::printf("  bare client read loop:         %8.0f MiB/s\n", b);
-    std::printf("  ratio pass/bare:               %8.2f (target at least 0.90)\n", p / b);
-    std::printf("  bare loop writing the files:   %8.0f MiB/s\n", w);
-    std::printf("  ratio pass/bare writing:       %8.2f\n", p / w);
-    std::printf("  processor time pass/bare/bare writing: %.2f / %.2f / %.2f s\n", ae::bench::median_cpu_seconds(pulls),
-                ae::bench::median_cpu_seconds(bare), ae::bench::median_cpu_seconds(bare_writing));
-    std::printf("  pass peak memory:              %8.1f MB (target under 64)\n", static_cast<double>(peak) / 1024.0);
+    std::printf("  pull_dcim into an empty cache: %8.0f MiB/s\n", pulls.mib_per_second);
+    std::printf("  bare client read loop:         %8.0f MiB/s\n", bare.mib_per_second);
+    std::printf("  ratio pass/bare:               %8.2f (target at least 0.90)\n",
+                pulls.mib_per_second / bare.mib_per_second);
+    std::printf("  bare loop writing the files:   %8.0f MiB/s\n", bare_writing.mib_per_second);
+    std::printf("  ratio pass/bare writing:       %8.2f\n", pulls.mib_per_second / bare_writing.mib_per_second);
+    std::printf("  processor time pass/bare/bare writing: %.2f / %.2f / %.2f s\n", pulls.cpu_seconds, bare.cpu_seconds,
+                bare_writing.cpu_seconds);
+    std::printf("  pass peak memory:              %8.1f MB (target under 64)\n",
+                static_cast<double>(pulls.peak_rss_kib) / 1024.0);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "download_pass_bench: %s\n", e.what());
